Accents make no difference when the collection list is sorted: "é" sorts with "e", and "ß" counts as "ss". Letters such as "ø", "ł", "đ", "ð", "ı", "æ", "œ" and "þ" miss out on this, so "Øre" lands after every name in plain letters. They should sort as o, l, d, d, i, ae, oe and th, in either case, so that readers find such names where they look for them.

unicode_key relies on decomposition to get rid of accents: "é" falls apart into "e" and a combining mark, and the mark is dropped. That works only where Unicode defines a decomposition. The stroke in "ø" and "ł" is part of the letter, and "æ" and "œ" are letters in their own right, so normalizing leaves them whole. The present code has an exception for just one such letter: code point 0xDF is written as "ss". The others match none of the checks around it and probably enter the key further down as their own UTF-8 bytes.

Those bytes are what puts the names in the wrong place. For "Øre", case folding gives "øre", and the key should now start with the bytes C3 B8, which lie above the 7A of "z". The name therefore sorts behind everything that starts with a plain letter. With the new lookup "ø" becomes "o", so the key is "ore", the same as for "Ore". "Łódź" likewise goes from a key that starts with C5 82 to "lodz". "Straße" keeps the key "strasse", because "ß" moves into the same lookup with the same result.

I prefer a small switch from code point to plain letters over a chain of further conditions beside 0xDF, since the loop then needs one test however many letters there are. Locale-aware collation would be the other route, but it would make the order depend on the machine, and the keys promise a plain byte comparison. Some languages do place "ø" after "z". The list already ignores accents whatever the language, though, so treating "ø" as "o" follows the rule it has.

The lookup runs after case folding, so lower-case code points are enough: "Ø", "Æ" and "Ł" arrive as "ø", "æ" and "ł". The dotless "ı" needs its own entry because folding leaves it alone. An accented form such as "ǿ" decomposes into "ø" and a mark, so it ends up as "o" too. For any other character the function returns an empty view, and the loop carries on to the category check as before. Texts in pure ASCII contain none of these letters, so their keys cannot change.

Two names that differ only in such a letter now get equal text keys, just as "é" and "e" already do. list_sort_key settles ties by the name and then the id, so rows still have a fixed order. The SQL function is never used in the schema, so no stored key goes stale. Tests should pin equal keys for "Øre" and "Ore", "Łódź" and "Lodz", "Æ" and "ae", and "Œuvre" and "oeuvre". They should also check that "Øre" sorts before "Zon", while the existing check of "Straße" against "STRASSE" guards the letter that moves.

@@ -136,6 +136,34 @@
     }
 }
 
+// The plain letters for a letter that Unicode does not decompose, such as one with a stroke or
+// two joined into one; empty for any other character. Knows the lower case only, so the
+// character must be folded first.
+std::string_view plain_letters(char32_t ch)
+{
+    switch (ch) {
+    case 0xDF:  // ß: case folding proper makes "ss" of it; Qt folds it to itself.
+        return "ss";
+    case 0xE6:  // æ
+        return "ae";
+    case 0xF0:   // ð
+    case 0x111:  // đ
+        return "d";
+    case 0xF8:  // ø
+        return "o";
+    case 0xFE:  // þ
+        return "th";
+    case 0x131:  // ı
+        return "i";
+    case 0x142:  // ł
+        return "l";
+    case 0x153:  // œ
+        return "oe";
+    default:
+        return {};
+    }
+}
+
 // Any other text: decomposed so accents stand apart and are dropped, then
 // folded for case.
 void unicode_key(std::string_view text, KeyBuilder& key)
@@ -155,9 +183,8 @@
             key.blank();
             continue;
         }
-        if (cp == 0xDF) {
-            // Case folding proper makes "ss" of it; Qt folds it to itself.
-            key.letter("ss");
+        if (const std::string_view plain = plain_letters(ch); !plain.empty()) {
+            key.letter(plain);
             continue;
         }
         const QChar::Category category = QChar::category(ch);
